The audio tests read back what the mixer writes and check that sounds are audible, but they do not check that the output goes quiet again. After a stop, a finished file or a replaced sound effect, they trust the reported state, so music that keeps sounding behind a `Stopped` mode would pass. Please have the tests confirm from the written audio that it falls silent in these three situations. Please also cover a playback that is cut off because the player opens another file, tries to open a missing one, or is deleted.

The checks after a playback rely on what the player says about itself. After `player.Stop()` the test waits 200 ms, compares `Mode()` with `TMPModes::Stopped` and verifies that `notified` is still false. None of that involves the audio that was written. If `Stop()` only changed the mode and left the mixer running, all of these checks would still hold, while the player of the game would go on hearing the tune.

The same weakness applies to the other two endings. When a file plays to its end, the test compares the notifying thread and the mode, and then requires a peak above `kAudible`, so it proves that there was sound but not that the sound is over. For the effects, `Mix_Playing(audiodevice::kEffectChannel)` asks about one channel. An effect that was started on a different channel by mistake would go on sounding while that check passes.

The disk output already answers the question, because the tests can measure the loudest sample since a given file size. I therefore want one small helper, `fallsSilent()`, next to `kAudible`, that measures the opposite of audibility with the same threshold. Asking the mixer through `Mix_PlayingMusic` would be shorter, but it would again be a report about state and would say nothing of other channels. The written samples contain whatever is mixed, whichever channel it comes from.

The helper cannot measure immediately. A buffer that was mixed just before the stop may still be on its way to the file, and the file writes are probably buffered as well, so a loud remainder could arrive after the starting size is taken. It therefore runs the event loop for 300 ms, takes the size, and runs it for another 300 ms before it reads the peak. It must also not pass when it has measured nothing. It returns false if the file has not grown, and it requires a peak of at least 0, since `peakSince` probably reports an unreadable file with a negative value.

The three existing situations each need only one more check. The remaining gap is a playback that is cut off without `Stop()`. The header promises that `Open()` closes any open file before it opens the new one, and that a file which is missing makes it return false. Silence should follow in both cases, and deleting the player has to end its music too. I cover these with a data-driven test of three rows: another file, a missing file, and a deleted player, where an empty name stands for the deletion.

The length of the tone matters here, because a short one would fall silent without help. I use a tone of 3000 ms. The test plays it for 500 ms and confirms that it is audible, and the helper then needs about 600 ms, so the measurement finishes roughly 1100 ms after the start. Silence at that point can only come from the cut-off, not from the end of the file. The result of `Open()` is compared with whether the next file exists, which gives true for `next.wav` and false for `missing.mid`.

As an example, take a `Stop()` that sets the mode but does not halt the music. The present checks see `Stopped` and no notification, and they pass. With the new check, the tune is still in the samples written during the second 300 ms, the peak is above 500, and `fallsSilent()` returns false. For the 3000 ms tone, whose samples are 8000 and -8000, a missed cut-off at full volume gives a peak near 8000, while a proper one gives a peak around 0.

I leave the existing checks as they are and place the new ones after them, so a failure in the reported state still shows first. I do not assert whether cutting a playback off through `Open()` emits `notified()`, because the header does not state it. The cost is about 600 ms for each silence check, which is acceptable in tests that already wait for real playback.

@@ -35,6 +35,19 @@
 
 // Comfortably above dither and rounding, far below any tune.
 constexpr int kAudible = 500;
+
+// True when the device goes on writing, but nothing audible any more. What
+// was mixed before the call first gets the time to reach the file.
+bool fallsSilent()
+{
+    runEventLoop(300);
+    const qint64 start = writtenSoFar();
+    runEventLoop(300);
+    if (writtenSoFar() <= start)
+        return false;
+    const int peak = peakSince(start);
+    return peak >= 0 && peak < kAudible;
+}
 } // namespace
 
 class SdlAudioTest : public QObject {
@@ -90,6 +103,7 @@
         QCOMPARE(player.Mode(), TMPModes::Stopped);
         QVERIFY2(player.Error().isEmpty() != tooShort, qPrintable(player.Error()));
         QVERIFY(peakSince(start) > kAudible);
+        QVERIFY(fallsSilent());
     }
 
     // The music leaves out a file whose playbacks end early: at once (within
@@ -160,6 +174,36 @@
         runEventLoop(200);
         QCOMPARE(player.Mode(), TMPModes::Stopped);
         QVERIFY(!notified);
+        QVERIFY(fallsSilent());
+    }
+
+    // The tone lasts three seconds, so silence after about one is the cut.
+    void openingOrDeletingCutsThePlaybackOff_data()
+    {
+        QTest::addColumn<QString>("next"); // empty: the player is deleted
+        QTest::newRow("another file") << file("next.wav", testfiles::shortTone(600));
+        QTest::newRow("missing file") << folder.filePath("missing.mid");
+        QTest::newRow("player deleted") << QString();
+    }
+
+    void openingOrDeletingCutsThePlaybackOff()
+    {
+        QFETCH(QString, next);
+        QScopedPointer<TMediaPlayer> player(new TMediaPlayer);
+        player->setFileName(QFile::encodeName(file("long.wav", testfiles::shortTone(3000))));
+        QVERIFY2(player->Open(), qPrintable(player->Error()));
+        const qint64 start = writtenSoFar();
+        QVERIFY2(player->Play(), qPrintable(player->Error()));
+        runEventLoop(500);
+        QVERIFY(peakSince(start) > kAudible);
+
+        if (next.isEmpty()) {
+            player.reset();
+        } else {
+            player->setFileName(QFile::encodeName(next));
+            QCOMPARE(player->Open(), QFile::exists(next));
+        }
+        QVERIFY(fallsSilent());
     }
 
     void damagedFilesAreRefusedWithAReason_data()
@@ -198,6 +242,8 @@
         sounds.playSound(Sound::Pick);
         runEventLoop(300);
         QVERIFY(!Mix_Playing(audiodevice::kEffectChannel));
+        // Nor does the solve sound go on in any other channel.
+        QVERIFY(fallsSilent());
     }
 };
 
